The list of kinds that vqlog accepts does not always select what its entries say. A class name shared by several kinds, such as FeaturePoint, silently selects only the first of them, so the other kinds' records are left out without a word. Kind0x7F, the log file name vqlog gives a kind without a class, is refused as unknown unless that name is already registered in the process. A decimal number with a leading zero is read as octal, so 010 means 8 and 08 is refused.

A class name should select all its kinds, in ascending ID, such log file names should always be accepted, and 010 should mean 10.

Three different entries go wrong in `parseKinds`, and they share one consequence: the user writes something reasonable and gets a different set of kinds, or a refusal. Two of them, the class name and the octal number, fail silently, which is worse than the refusal. A filter that drops records without any message makes the output look complete when it is not.

The class name case comes from the shape of `parseName`. It walks all IDs from -128 to 127, compares the wanted text with the log file name and the class name of each candidate, and returns at the first match through a single `char& id`. That is adequate while a name belongs to one kind. The comment on `fallbackLogFileName` says that it does not always: a class can serve several kinds, and the examples there are FeaturePoint0x17 and FeaturePoint0x18.

So for the entry `FeaturePoint`, the walk reaches 0x17 first, finds that its class name matches, stores 0x17 and stops. The kind 0x18 has the same class name but is never considered. The result is a list with one element, and nothing tells the user that half of the class is missing. With the new lines the walk continues to the end and the result is 0x17 followed by 0x18.

I consider refusing a shared class name as ambiguous, but that turns an entry that is accepted today into an error. The header offers class names as a way to name kinds and does not exclude the shared ones. Selecting every kind of the class is also the natural reading of the request, and anyone who wants a single kind can still write `FeaturePoint0x18` or the number.

The second case is in the same loop. When a candidate has no log file name, `parseName` substitutes the fallback name only if `class_name` is not null. For an ID without a class it substitutes nothing, so `file_name` stays empty and the candidate cannot match. However, `fallbackLogFileName` has an answer for exactly such an ID, namely "Kind" followed by the hexadecimal ID, and `ensureLogFileName` registers that answer as the kind's log file name.

The entry `Kind0x7F` is therefore refused in a fresh process, but accepted once `ensureLogFileName` has registered the name for 0x7F. Acceptance should not depend on what the process happened to do earlier. A user who has a log file of that name and repeats its base name on the command line should be understood. Dropping the class condition is enough, because the fallback name then exists for every ID and is the same text before and after registration.

The third case is the base argument of `std::stol` in `parseNumber`. Base 0 accepts hexadecimal with a 0x prefix, but it also treats a leading zero as octal. The entry `010` gives 8, so it selects 0x08 instead of 0x0A. The entry `08` is stranger: octal parsing stops after the zero, `used` is 1 while the text has two characters, and the function reports that this is not a number. `parseName` then finds nothing either, and the user reads that the kind '08' is unknown.

The forms that the header documents are hexadecimal with 0x and plain decimal, so I choose between those two bases only. The test is whether the text contains an x. If it does, base 16 is used, and `std::stol` accepts the 0x prefix there. Text that merely contains an x somewhere else cannot pass, because parsing stops at that x and the existing comparison of `used` with the length rejects it. With base 10, `010` gives 10 and `08` gives 8, while `0x10`, `16` and `-3` keep their values.

This does change the meaning of octal input. `020` selects 16 today and will select 20, and `0377` is 255 today and will fall outside the permitted range and be refused. I accept that, since octal is not a documented form and a padded decimal number is a much likelier intention. The limits of -128 and 255 stay as they are.

For the structure, `parseName` has to return a vector, and an empty vector takes over the role of `false`. I separate the question of whether one ID goes by a name into its own function, so that the loop only collects. The choice between number and name, together with the `UsageError`, moves into a function for one list item. `parseKinds` is then left with splitting, trimming and merging the results. The error text stays exactly the same.

Order and repeats need some care, because the header promises the order given and no repeats. One item can now contribute several kinds, so the check with `std::find` has to run for each of them and not once per item. Within one name the kinds come in ascending ID, which follows from the loop. The list `FeaturePoint0x18,FeaturePoint` therefore gives 0x18 and then 0x17, and the repeated 0x18 is dropped.

An ID that has a registered log file name keeps that name alone as its file name, so its Kind form is not an additional alias. If a registered log file name equals the class name of another kind, the entry now selects both kinds, whereas today the lower ID wins. That is consistent with the rule that a name selects each kind that goes by it. `Kind0x00` becomes acceptable too, just as the number 0 already passes `parseNumber`.

On the calling side, cli.cpp stores the returned vector in `result.kinds`, and its type does not change. A command that expects exactly one kind may now receive two or more for a shared class name. Whether there is such a command still has to be checked, but a vector from a comma-separated list can already hold several kinds, so callers probably cope.

A test should pin `FeaturePoint` to 0x17 and 0x18 in that order, `featurepoint0x18` to 0x18 alone, and the combination of the two without a repeat. It should accept `Kind0x7F` in a process that has registered nothing for 0x7F, and also in lower case. For numbers, `010` should give 10, `08` should give 8 and `0x10` should still give 16, while `0x` and an unknown name should still raise `UsageError`.

@@ -28,7 +28,8 @@
 
 // The name vqlog gives the log file of a kind that has none: its class name, followed by its
 // object ID when the class serves several kinds (FeaturePoint0x17, FeaturePoint0x18), so that
-// every kind has a file of its own; "Kind0x7F" for an ID without a class.
+// every kind has a file of its own; "Kind0x7F" for an ID without a class. Users may name kinds
+// by these names too, whether or not they are registered yet.
 std::string fallbackLogFileName(char id) {
     const vq::eod::object_id::Kind* kind = vq::eod::object_id::findKind(id);
     if (kind == nullptr) {
@@ -37,15 +38,24 @@
     return kind->element_name != nullptr ? kind->class_name + hexId(id) : kind->class_name;
 }
 
-// The kind a number names ("0x10", "16", "-3"), if the text is one.
+// The log file base name of a kind: the registered one, or else the one vqlog gives it.
+std::string logFileNameOrFallback(char id) {
+    const std::string name = logFileName(id);
+    return name.empty() ? fallbackLogFileName(id) : name;
+}
+
+// The kind a number names ("0x10", "16", "-3"), if the text is one. A number is hexadecimal with
+// the prefix 0x and decimal otherwise, leading zeros included: "010" is 10.
 bool parseNumber(const std::string& text, char& id) {
     if (text.empty()) {
         return false;
     }
+    // An x anywhere but in the prefix ends the number early, which the check of `used` refuses.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     std::size_t used = 0;
     long value = 0;
     try {
-        value = std::stol(text, &used, 0);
+        value = std::stol(text, &used, base);
     } catch (const std::exception&) {
         return false;
     }
@@ -56,23 +66,41 @@
     return true;
 }
 
-// The kind whose log file name or class name is `name` (compared without letter case).
-bool parseName(const std::string& name, char& id) {
+// Whether `wanted`, a name in lower case, is the log file name or the class name of a kind.
+bool goesByName(char id, const std::string& wanted) {
+    if (lowerCase(logFileNameOrFallback(id)) == wanted) {
+        return true;
+    }
+    const char* class_name = vq::eod::object_id::className(id);
+    return class_name != nullptr && lowerCase(class_name) == wanted;
+}
+
+// The kinds whose log file name or class name is `name` (compared without letter case), in
+// ascending ID: all the kinds of a class that serves several. Empty when there is none.
+std::vector<char> parseName(const std::string& name) {
     const std::string wanted = lowerCase(name);
+    std::vector<char> ids;
     for (int value = -128; value < 128; ++value) {
         const char candidate = static_cast<char>(value);
-        const char* class_name = vq::eod::object_id::className(candidate);
-        std::string file_name = logFileName(candidate);
-        if (file_name.empty() && class_name != nullptr) {
-            file_name = fallbackLogFileName(candidate);
-        }
-        if ((!file_name.empty() && lowerCase(file_name) == wanted) ||
-            (class_name != nullptr && lowerCase(class_name) == wanted)) {
-            id = candidate;
-            return true;
+        if (goesByName(candidate, wanted)) {
+            ids.push_back(candidate);
         }
     }
-    return false;
+    return ids;
+}
+
+// The kinds that one item of a list names, at least one; UsageError when it names none.
+std::vector<char> parseItem(const std::string& item) {
+    char id = 0;
+    if (parseNumber(item, id)) {
+        return {id};
+    }
+    const std::vector<char> ids = parseName(item);
+    if (ids.empty()) {
+        throw UsageError("unknown kind '" + item +
+                         "' (give log file names such as HeadV2, class names or numbers)");
+    }
+    return ids;
 }
 
 }  // namespace
@@ -103,13 +131,10 @@
         if (item.empty()) {
             continue;
         }
-        char id = 0;
-        if (!parseNumber(item, id) && !parseName(item, id)) {
-            throw UsageError("unknown kind '" + item +
-                             "' (give log file names such as HeadV2, class names or numbers)");
-        }
-        if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) {
-            kinds.push_back(id);
+        for (const char id : parseItem(item)) {
+            if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) {
+                kinds.push_back(id);
+            }
         }
     }
     if (kinds.empty()) {
